The icon generator can only write. Nothing tells a maintainer whether the PNG files under resources/Imag still match the drawing code, because the build never runs the tool. A changed drawing with forgotten output, or the old file of a renamed image, goes unnoticed. Running the tool to find out overwrites the very files in question.

Please add a --check option, accepted before or after the folder, that writes nothing. It should report on stderr each image that is missing, unreadable, of another size or different in its pixels, and each PNG file that no drawing produces. The exit code should be non-zero if anything is reported. Runs without --check must behave as they do now.

The tool is a generator whose output is kept beside its source. The header comment says that the build never runs it and that the PNG files under resources/Imag are the committed output. The drawing code and the files can therefore drift apart, and the only link between them is the instruction to run the tool again whenever an icon changes.

The present main offers no way to test that link. It takes argv[1] as the folder, creates the folder with mkpath, and sends every picture to fImagSave. Someone who wants to know whether the files are current has to overwrite them first and then compare the result by other means.

Renaming is the second gap. The output names are literals such as Melvo_play. If that literal becomes another name, the tool writes the new file and leaves Melvo_play.png in the folder, since nothing in main looks at what the folder already holds. The old file then stays among the resources although no drawing stands behind it.

I want the check inside this tool and not in a separate script. Only this program can produce the expected pictures, and a script would have to run it into a temporary folder and then need its own PNG comparison. Here the drawing functions stay untouched and only the last step changes: a finished picture is either saved or compared.

That last step is currently spelled out at each call as sGood &= fImagSave(..., sDire, ...). Choosing between two functions at each of those places would repeat the condition, and one forgotten place would write during a check. So I put the choice into one lambda in main, sOutp, which records the file name, calls either fImagChec or fImagSave, and folds the result into sGood. The &= keeps its present property: a failure does not stop the later images, so one run reports all the problems it finds.

For the comparison itself, comparing file bytes looks simplest, but it is too strict in the wrong way. The same pixels can be compressed differently by another version of the PNG library, and the check would then complain about a picture that is correct. The pixels are what matters, so fImagChec compares pixels.

Comparing the drawing in memory directly with the loaded file has a trap as well. The drawings are probably held with premultiplied alpha, while PNG stores plain alpha, so half-transparent edge pixels go through a conversion with rounding. I avoid any reasoning about that rounding by encoding the fresh drawing to PNG in a QBuffer and reading it back. Both sides have then passed through the same writer and reader, and QImage::pixel can be compared for equality.

I keep that equality exact and allow no tolerance. The header says that no font is used so that the output is the same on every machine, and a tolerance would hide small but deliberate changes of colour. A different Qt version could probably still shift an antialiased edge slightly, so the message gives the number of differing pixels out of the total. For Melvo_paus, which is 62 by 32, a handful out of 1984 reads very differently from several hundred.

The size has to be compared before the pixels, because calling pixel with coordinates outside the image is invalid. A file that is missing and a file that is not a readable PNG both give a null QImage, and one message covers both, since the remedy is the same. If the in-memory encoding ever failed, the fresh picture would be null with size 0 by 0, so it would be reported as a size mismatch and could not pass as a match.

The argument handling needs care, because a check that writes by accident is worse than no check. Today melvoIcon --check resources/Imag takes "--check" as the folder, creates a directory of that name and starts writing pictures into it. If I recognised the option only in first position, melvoIcon resources/Imag --check would silently overwrite the files. I therefore collect the arguments, remove "--check" wherever it stands, and take the first remaining argument as the folder. Both orders then give sChec true and sDire "resources/Imag".

Without the option the result stays as it is. melvoIcon out still gives the folder "out", no argument still gives "resources/Imag", and further arguments are still ignored. The arguments are still read from argv after the application object exists, so that Qt has removed its own options such as -platform. The one value that changes meaning is a folder literally called --check, which can still be reached as ./--check.

Check mode must not call mkpath either, because creating the folder is already a write. If the folder does not exist, I print a single line and return 1, instead of reporting each image as unreadable. The search for leftover files comes last, when sDone holds the name of every picture that was drawn. It lists the PNG files in the folder and reports those that are not in sDone. In the renaming example, Melvo_play.png is then named as a file that no drawing produces, while the new name is reported as missing until the tool has been run normally.

The leftover search belongs only to the check. A normal run could delete such files, but the folder is an argument, and removing files from a folder that the user named would be a surprise. It would also change what existing runs do. Reporting is enough, since deleting one file by hand is easy once its name is known.

Several comments have to follow. The header should show the new command next to the old one, the comment on &= should describe the lambda, the one before p.end() should mention comparing, and the last comment should say what a non-zero result means in each mode. A test should write into an empty temporary folder and then check it, expecting exit code 0. It should then change one pixel of one file, delete another file and add an unrelated PNG, and expect a non-zero exit code, three lines on stderr and no file altered. It should also pass --check after the folder, because that order carries the greatest risk of overwriting.

@@ -5,6 +5,9 @@
 //   cmake --build build-text --target melvoIcon
 //   QT_QPA_PLATFORM=offscreen build-text/tools/melvoIcon resources/Imag
 //
+// With --check it writes nothing and reports where the folder no longer matches the drawings:
+//   QT_QPA_PLATFORM=offscreen build-text/tools/melvoIcon --check resources/Imag
+//
 // The build never runs it: the PNG files under resources/Imag are the committed output.
 // No font is used, so the output is the same on every machine.
 //
@@ -12,11 +15,14 @@
 // the accent. A disabled twin (_disa) is the same drawing flat in dark grey without the accent, so
 // the two read apart at a glance on the black menu bar and grid.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -741,9 +747,65 @@
 
 // ---- output -----------------------------------------------------------------------------------
 
+QString fImagFile(const QString& pName)
+{
+    return pName + QStringLiteral(".png");
+}
+
+// Compares a fresh drawing with the file of its name and reports any difference on stderr.
+bool fImagChec(const QImage& pImag, const QString& pDire, const QString& pName)
+{
+    const QString sPath = QDir(pDire).filePath(fImagFile(pName));
+    const QImage sFile(sPath, "PNG");
+    if (sFile.isNull()) {
+        std::fprintf(stderr, "melvoIcon: missing or unreadable %s\n", qPrintable(sPath));
+        return false;
+    }
+    // The drawing takes the same way through the PNG writer and reader as the file did, so the
+    // rounding of half-transparent pixels is equal on both sides. The encoded bytes themselves are
+    // not compared, because they depend on the version of the compression library.
+    QByteArray sData;
+    QBuffer sBuff(&sData);
+    sBuff.open(QIODevice::WriteOnly);
+    pImag.save(&sBuff, "PNG");
+    const QImage sDraw = QImage::fromData(sData, "PNG");
+    if (sFile.size() != sDraw.size()) {
+        std::fprintf(stderr, "melvoIcon: %s is %d x %d, the drawing %d x %d\n", qPrintable(sPath),
+                     sFile.width(), sFile.height(), sDraw.width(), sDraw.height());
+        return false;
+    }
+    int sDiff = 0;
+    for (int y = 0; y < sDraw.height(); ++y)
+        for (int x = 0; x < sDraw.width(); ++x)
+            if (sFile.pixel(x, y) != sDraw.pixel(x, y))
+                ++sDiff;
+    if (sDiff > 0) {
+        std::fprintf(stderr, "melvoIcon: %s differs in %d of %d pixels\n", qPrintable(sPath), sDiff,
+                     sDraw.width() * sDraw.height());
+        return false;
+    }
+    return true;
+}
+
+// Reports the PNG files of the folder that are not among pFile, the names of all drawn files. The
+// old file of a renamed image is found this way.
+bool fDireChec(const QString& pDire, const QStringList& pFile)
+{
+    bool sGood = true;
+    const QDir sDire(pDire);
+    const QStringList sList = sDire.entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+    for (const QString& f : sList) {
+        if (!pFile.contains(f)) {
+            std::fprintf(stderr, "melvoIcon: no drawing produces %s\n", qPrintable(sDire.filePath(f)));
+            sGood = false;
+        }
+    }
+    return sGood;
+}
+
 bool fImagSave(const QImage& pImag, const QString& pDire, const QString& pName)
 {
-    const QString sPath = QDir(pDire).filePath(pName + QStringLiteral(".png"));
+    const QString sPath = QDir(pDire).filePath(fImagFile(pName));
     // A failed write is reported on stderr and returned, not treated as fatal; main carries on
     // with the other images and remembers the failure for its exit code.
     if (!pImag.save(sPath, "PNG")) {
@@ -795,8 +857,19 @@
     // Read after the application object is built, because Qt takes the options it knows, such as
     // -platform, out of argv first. The default folder is relative to the working directory, so
     // the tool then has to start in the source root.
-    const QString sDire = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/Imag");
-    if (!QDir().mkpath(sDire)) {
+    QStringList sArgu;
+    for (int i = 1; i < argc; ++i)
+        sArgu.append(QString::fromLocal8Bit(argv[i]));
+    // Accepted in any position: if it were overlooked after the folder, the run would overwrite
+    // the files it was meant to check.
+    const bool sChec = sArgu.removeAll(QStringLiteral("--check")) > 0;
+    const QString sDire = sArgu.value(0, QStringLiteral("resources/Imag"));
+    if (sChec) {
+        if (!QDir(sDire).exists()) {
+            std::fprintf(stderr, "melvoIcon: no folder %s\n", qPrintable(sDire));
+            return 1;
+        }
+    } else if (!QDir().mkpath(sDire)) {
         std::fprintf(stderr, "melvoIcon: cannot create %s\n", qPrintable(sDire));
         return 1;
     }
@@ -855,26 +928,32 @@
         {"Melvo_xrig", 16, [](QPainter& p, const Pale& c) { fDrawArro(p, c, 0); }, false},
     };
 
-    // Updated with &= in the calls below, which still makes the call when an earlier image has
-    // failed, so one run reports all the files it could not write.
     bool sGood = true;
+    QStringList sDone;
+    // Every finished picture goes through here, to be written or, with --check, compared. The &=
+    // still makes the call when an earlier image has failed, so one run reports all the files that
+    // could not be written or do not match.
+    auto sOutp = [&](const QImage& pImag, const QString& pName) {
+        sDone.append(fImagFile(pName));
+        sGood &= sChec ? fImagChec(pImag, sDire, pName) : fImagSave(pImag, sDire, pName);
+    };
     for (const Icon& i : sIcon) {
         const QString sName = QString::fromLatin1(i.name);
         // Melvo_help, for example, becomes Melvo_help_enab and Melvo_help_disa. Melvo_edit must
         // keep its twin flag: without it this loop would write a plain Melvo_edit, which the 16 px
         // edit mark further down would then overwrite.
         if (i.twin) {
-            sGood &= fImagSave(fImagMake(i.size, i.size, i.draw, gPaleEnab), sDire, sName + QStringLiteral("_enab"));
-            sGood &= fImagSave(fImagMake(i.size, i.size, i.draw, gPaleDisa), sDire, sName + QStringLiteral("_disa"));
+            sOutp(fImagMake(i.size, i.size, i.draw, gPaleEnab), sName + QStringLiteral("_enab"));
+            sOutp(fImagMake(i.size, i.size, i.draw, gPaleDisa), sName + QStringLiteral("_disa"));
         } else
-            sGood &= fImagSave(fImagMake(i.size, i.size, i.draw, gPaleEnab), sDire, sName);
+            sOutp(fImagMake(i.size, i.size, i.draw, gPaleEnab), sName);
     }
     // The edit mark of a grid row: 16 px, its pencil in yellow so it stands out from a flag.
-    sGood &= fImagSave(fImagMake(16, 16, fDrawEditMark, gPaleEnab), sDire, QStringLiteral("Melvo_edit"));
+    sOutp(fImagMake(16, 16, fDrawEditMark, gPaleEnab), QStringLiteral("Melvo_edit"));
 
     // The design width of 62 equals the file width, so both axes have a scale of 1.
-    sGood &= fImagSave(fImagMake(62, 32, fDrawPlay, gPaleEnab, 62), sDire, QStringLiteral("Melvo_play"));
-    sGood &= fImagSave(fImagMake(62, 32, fDrawPaus, gPaleEnab, 62), sDire, QStringLiteral("Melvo_paus"));
+    sOutp(fImagMake(62, 32, fDrawPlay, gPaleEnab, 62), QStringLiteral("Melvo_play"));
+    sOutp(fImagMake(62, 32, fDrawPaus, gPaleEnab, 62), QStringLiteral("Melvo_paus"));
 
     // Style-sheet pieces, drawn at their pixel size.
     auto sPixe = [&](int pWidt, int pHeig, const std::function<void(QPainter&)>& pDraw, const char* pName) {
@@ -884,10 +963,10 @@
         QPainter p(&sImag);
         p.setRenderHint(QPainter::Antialiasing);
         pDraw(p);
-        // Ends painting before the image is saved, so that the finished picture is what gets
-        // written.
+        // Ends painting before the image is handed on, so that the finished picture is what gets
+        // written or compared.
         p.end();
-        sGood &= fImagSave(sImag, sDire, QString::fromLatin1(pName));
+        sOutp(sImag, QString::fromLatin1(pName));
     };
     sPixe(
         14, 14, [](QPainter& p) { fDrawRadi(p, true, 14); }, "Melvo_butY");
@@ -963,7 +1042,14 @@
     sPixe(
         128, 128, [](QPainter& p) { fDrawLogoSqua(p, 128); }, "melvo");
 
+    // Only now does sDone name every drawn file, so leftovers can be told apart.
+    if (sChec) {
+        sGood &= fDireChec(sDire, sDone);
+        if (sGood)
+            std::printf("melvoIcon: %d images match\n", int(sDone.size()));
+    }
+
     // A non-zero result means at least one image was not written; the others may already have
-    // replaced their old files.
+    // replaced their old files. With --check it means that the folder does not match the drawings.
     return sGood ? 0 : 1;
 }
